GameWording can say something untrue about the board when the numbers in a square or tilt record do not fit. A tilt record whose last ball is incomplete silently loses that ball and may claim that nothing moves. An unknown outcome or direction leaves a gap in the sentence, and an unknown piece colour on a square is read as no piece. Players who rely on the screen reader cannot notice this. Records with too few numbers, or with numbers that are not a direction, colour or outcome, should fail with std::out_of_range. Valid records must read as before.

The board readings are the part of GameWording where a wrong sentence does the most harm, because they serve players who cannot check the text against the picture. The code for them is lenient where it should be strict. When a number does not mean what the reading expects, the present code either leaves something out or returns an empty string, and the rest of the sentence is built around the hole.

The clearest fault is in TiltReading. Its loop runs while i + NumbersPerBall is at most numbers.size(), so a trailing block with fewer than NumbersPerBall numbers is ignored without a word. The comment describes this as intended. However, the flag moves is computed only from the blocks that the loop visits, so an ignored ball also has no say in whether the sentence claims that the tilt moves no ball.

Take the numbers 0, then 2, 1, 1, 1, -1, then 1, 0, 2, 2. That is north, a complete red ball that stays at a wall, and a green ball that goes to column 2, row 2 but lacks its fifth number. There are ten numbers, so the loop accepts i = 1, because 6 is at most 10, and stops at i = 6, because 11 is more than 10. In English the result is "Tilt north moves no ball: the red ball stays at a wall". That is a fluent sentence and it is false, since the green ball goes.

An unknown outcome is a milder form of the same problem. BallOutcome returns an empty string for it, and that string still joins the list of outcomes. With 0, then 2, 7, 1, 1, -1, then 1, 1, 2, 2, -1, the player hears that north moves no ball, followed by an empty part, a comma and the green ball. The outcome 7 is not equal to TiltOutcome::Goes, so it is also counted as a ball that stays, although nothing is known about it.

The direction helpers have a subtler flaw. They cast the int to Direction before the switch, and Direction is stored in a std::uint8_t. A value such as 4 falls through and gives an empty word, as the comment in DirectionWord says. The value 256 wraps to 0 and becomes North, so the comment is not accurate either. Colour has the same weakness in BallOutcome, since it is stored in a std::int8_t and the cast there has no check before it.

SquareReading does test its colours with IsColourNumber, but it treats every failure as an empty square. The record's contract gives -1 that meaning and no other number. With 2, 3, 0, 3, -1 the reading starts with "Column 2, row 3" and names no piece, although 3 is not the number for "none". A wrong number is thus turned into a definite statement that nothing stands there.

I want all of these to fail instead of being worded. The exception should be std::out_of_range, because the other cases of GameWording already throw it through at() when a record is too short. A record whose numbers mean nothing is the same kind of mistake, a disagreement between the producer and this switch, so a caller should not have to tell two exception types apart.

The alternative is to keep going and drop the part that cannot be worded. I reject it because leaving out a ball is exactly what makes the tilt sentence false. A placeholder such as "unknown" would need a new source text with translations, and it would put a programming mistake into the player's ears. An empty result for the whole record is no better, since joining several records would then leave a stray separator.

The check belongs where a number becomes an enum value, so I give that step its own small functions. CheckedDirection compares the number with the size of AllDirections before it casts, and CheckedColour does the same through IsColourNumber. The comparison has to come first, otherwise 256 would still slip through as a valid value. Both direction helpers then switch on a checked value. The final return in DirectionWord stays, because a compiler may still warn about a missing return, but its comment has to say that it is not reached.

For a square, PieceColour maps -1 to an empty optional and hands every other number to CheckedColour. SquareReading fetches both colours at the start with at(3) and at(4), which means that a record with fewer than five numbers fails before the column, row and walls are used. The wording of the pieces and their order, ball before hole, do not change, and surplus numbers are still ignored there.

In TiltReading I check the shape before any wording happens: there must be more than one number, and the count after the direction must be a multiple of NumbersPerBall. A record with a direction and no ball is refused as well, because today it yields a claim that no ball moves with nothing after it. Once the shape is right, the loop can simply run to numbers.size(), since only whole blocks remain. BallOutcome refuses an outcome that none of its cases handles, and it refuses a blocking colour of -1 when the outcome is BallInTheWay.

With these rules the ten-number example has nine numbers after the direction, and 9 modulo 5 is 4, so it throws before anything is said. The example with outcome 7 has eleven numbers and passes the shape check, then throws with the message "GameText: 7 is not a tilt outcome". A valid record such as 0, 2, 0, 2, 1, -1 still gives "Tilt north: the red ball goes to column 2, row 1" in English. Its trailing -1 is harmless, because the blocking colour is read only for BallInTheWay.

The game window words the results of TiltReadingTexts and SquareReadingText directly, so it would see the exception if a producer ever made a bad record. Those producers are documented to give colours, outcomes and -1 in the form that the checks accept, so I expect no difference in play, though it is worth confirming against their code. No source text changes, which leaves the German translations and the comparison with EnglishText unaffected for valid records.

Tests should pin down the incomplete last ball, a direction without balls, outcome 7, a blocking colour of -1, directions 4 and 256, and a square with colour 3 or with four numbers, each expecting std::out_of_range. The directions should be tried through both Hint and TiltReading, because they use separate helpers. Beside these, a square with -1 for both pieces and tilt records with one, two and three balls should still be worded as they are today.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "logic/moves.h"
 #include "play/board_reading.h"
@@ -24,17 +27,44 @@
 // characters.
 QString Word(const std::string& word) { return QString::fromStdString(word); }
 
+// A number that stands for nothing is refused with std::out_of_range, the exception at() throws
+// for a record that is too short, so both mistakes reach the caller in the same way.
+[[noreturn]] void RefuseNumber(int number, const std::string& expected) {
+  throw std::out_of_range("GameText: " + std::to_string(number) + " is not " + expected);
+}
+
+/// The Direction a record's number stands for.
+// The number is compared before the cast: a Direction holds one byte, so 256 would become North.
+Direction CheckedDirection(int number) {
+  if (number < 0 || number >= static_cast<int>(AllDirections.size()))
+    RefuseNumber(number, "a direction");
+  return static_cast<Direction>(number);
+}
+
+/// The Colour a record's number stands for, compared before the cast for the same reason.
+Colour CheckedColour(int number) {
+  if (!IsColourNumber(number)) RefuseNumber(number, "a colour");
+  return static_cast<Colour>(number);
+}
+
+/// The colour of the ball or hole on a square; nothing when there is none.
+// Only -1 says that there is none. Any other number that is no colour is refused, because reading
+// it as an empty square would hide a piece from the player.
+std::optional<Colour> PieceColour(int number) {
+  if (number == -1) return std::nullopt;
+  return CheckedColour(number);
+}
+
 // Capitalised, for a direction that stands alone, as in the hint; the lowercase form used inside
 // sentences is LowerDirectionWord.
 QString DirectionWord(int direction) {
-  switch (static_cast<Direction>(direction)) {
+  switch (CheckedDirection(direction)) {
     case Direction::North: return QCoreApplication::translate("GameText", "North");
     case Direction::South: return QCoreApplication::translate("GameText", "South");
     case Direction::West: return QCoreApplication::translate("GameText", "West");
     case Direction::East: return QCoreApplication::translate("GameText", "East");
   }
-  // Reached only when the number is none of the four Direction values; the text then has an empty
-  // direction.
+  // Not reached: CheckedDirection gives only the four values above.
   return {};
 }
 
@@ -69,17 +99,17 @@
       .arg(closed.join(separator), open.join(separator));
 }
 
-// numbers holds column, row, wall bits, ball colour and hole colour at indices 0 to 4, read
-// without bounds checks. A ball or hole is named only when its number is a colour, and a square
-// with neither is read as its place and walls alone.
+// numbers holds column, row, wall bits, ball colour and hole colour at indices 0 to 4. The two
+// colours are fetched first and with at(), so a record with fewer than five numbers is refused
+// before the others are used. A square with neither piece is read as its place and walls alone.
 QString SquareReading(const std::vector<int>& numbers) {
+  const std::optional<Colour> ball = PieceColour(numbers.at(3));
+  const std::optional<Colour> hole = PieceColour(numbers.at(4));
   QStringList pieces;
-  if (IsColourNumber(numbers[3]))
-    pieces << QCoreApplication::translate("GameText", "the %1 ball")
-                  .arg(ColourWord(static_cast<Colour>(numbers[3])));
-  if (IsColourNumber(numbers[4]))
-    pieces << QCoreApplication::translate("GameText", "the %1 hole")
-                  .arg(ColourWord(static_cast<Colour>(numbers[4])));
+  if (ball)
+    pieces << QCoreApplication::translate("GameText", "the %1 ball").arg(ColourWord(*ball));
+  if (hole)
+    pieces << QCoreApplication::translate("GameText", "the %1 hole").arg(ColourWord(*hole));
   const QString square =
       QCoreApplication::translate("GameText", "Column %1, row %2").arg(numbers[0]).arg(numbers[1]);
   if (pieces.isEmpty())
@@ -92,7 +122,7 @@
 // ball points at one ball's block: colour, outcome, then column and row used only when it goes,
 // and the blocking ball's colour used only when another ball is in the way.
 QString BallOutcome(const int* ball) {
-  const QString colour = ColourWord(static_cast<Colour>(ball[0]));
+  const QString colour = ColourWord(CheckedColour(ball[0]));
   switch (static_cast<TiltOutcome>(ball[1])) {
     case TiltOutcome::Goes:
       return QCoreApplication::translate("GameText", "the %1 ball goes to column %2, row %3")
@@ -101,15 +131,15 @@
       return QCoreApplication::translate("GameText", "the %1 ball stays at a wall").arg(colour);
     case TiltOutcome::BallInTheWay:
       return QCoreApplication::translate("GameText", "the %1 ball stays behind the %2 ball")
-          .arg(colour, ColourWord(static_cast<Colour>(ball[4])));
-  }
-  // Reached only for an outcome number outside the three cases, which leaves that ball's part
-  // empty.
-  return {};
+          .arg(colour, ColourWord(CheckedColour(ball[4])));
+  }
+  // Reached only for an outcome number outside the three cases. Whether that ball moves is then
+  // unknown, so the tilt cannot be worded.
+  RefuseNumber(ball[1], "a tilt outcome");
 }
 
 QString LowerDirectionWord(int direction) {
-  switch (static_cast<Direction>(direction)) {
+  switch (CheckedDirection(direction)) {
     case Direction::North: return QCoreApplication::translate("GameText", "north");
     case Direction::South: return QCoreApplication::translate("GameText", "south");
     case Direction::West: return QCoreApplication::translate("GameText", "west");
@@ -118,13 +148,17 @@
   return {};
 }
 
-// numbers[0] is the direction, and each following block of NumbersPerBall numbers is one ball. The
-// loop condition stops before a trailing partial block, so a vector of 1 + 2 × NumbersPerBall
-// numbers reads exactly two balls.
+// numbers[0] is the direction, and each following block of NumbersPerBall numbers is one ball, so
+// a vector of 1 + 2 × NumbersPerBall numbers reads exactly two balls. A record without a ball or
+// with a partial block at its end is refused: the ball left out could be the one that goes, and
+// the sentence would then wrongly say that the tilt moves no ball.
 QString TiltReading(const std::vector<int>& numbers) {
+  if (numbers.size() <= 1 || (numbers.size() - 1) % NumbersPerBall != 0)
+    throw std::out_of_range("GameText: a tilt of " + std::to_string(numbers.size()) +
+                            " numbers is not a direction and whole balls");
   QStringList outcomes;
   bool moves = false;
-  for (std::size_t i = 1; i + NumbersPerBall <= numbers.size(); i += NumbersPerBall) {
+  for (std::size_t i = 1; i < numbers.size(); i += NumbersPerBall) {
     // Once one ball goes, moves stays true; with none, the sentence says the tilt moves no ball
     // but still lists why each ball stayed.
     moves = moves || numbers[i + 1] == static_cast<int>(TiltOutcome::Goes);
@@ -296,8 +330,8 @@
                  "Could not read %1: there is no such file, and it is not a level code (%2); "
                  "playing a random %3 x %3 level instead.")
           .arg(Word(word(0)), ReasonWording(text.reason), QString::number(number(0)));
-    // Unlike the other cases, the two readings get the whole vector and index it without bounds
-    // checks, so the producer must supply every number they read.
+    // The two readings get the whole vector and check it themselves: like at() in the other cases,
+    // they throw std::out_of_range for a record that does not fit.
     case GameTextId::SquareReading: return SquareReading(text.numbers);
     case GameTextId::TiltReading: return TiltReading(text.numbers);
   }
